The damaged-PNG test claims to corrupt a byte inside the pixel data, but byte 40 is still in the type field of the chunk after the header. A broken or truncated pixel stream is therefore never tried. The decoder also promises to refuse pictures larger than any window, and the blank check promises to treat an invalid picture as blank. Please cover pixel data that is corrupted or cut short, a header declaring an enormous width, and pictures whose size fields and buffer do not form a valid image. Existing checks must stay, and the misleading comment should be corrected.

The comment on flipped[40] says that the byte lies inside the pixel data, and the numbers beside it contradict this. The next comment says that a PNG's signature and header chunk take 33 bytes, so they occupy offsets 0 to 32. Each PNG chunk begins with a four-byte length and a four-byte type. The length of the second chunk is therefore at offsets 33 to 36 and its type at 37 to 40. Offset 40 is the last letter of a chunk type, whichever chunk the encoder writes there.

This matters because a broken type and broken pixel data are different failures. If the second chunk is IDAT, XOR with 0x55 turns its final T, 0x54, into 0x01, which is not a letter. The decoder can refuse the file for its malformed chunk type before it reads any pixel data. The other inputs do not fill the gap: cut ends at 30 bytes, inside the header's checksum, notPng has no signature, and the last vector is empty. No input in that loop has a sound header followed by damaged pixel data.

I keep the byte 40 case, because a damaged chunk type is still worth refusing, and I correct its comment. For the pixel data I search the encoded bytes for the IDAT type and take the offset just after it. I prefer that to another fixed offset, because the encoder may put other chunks between the header and IDAT, and a fixed number would then silently miss its target again. The search returns the end of the vector if the type is missing, so an ASSERT_LT on the offset stops the test before it indexes out of range.

Both new damaged inputs use the position eight bytes into the IDAT data. In flippedPixels that byte is altered while the length, the type and the stored checksum stay as written, so the checksum no longer matches. In cutPixels the file ends there, so the chunk promises more bytes than exist. An 8 by 8 gradient surely compresses to more than eight bytes, so the position is within the pixel stream. Both vectors go through the existing loop, which already demands an empty result and a non-empty reason.

The second gap is the size limit. The DecodePng declaration promises nothing, with a reason, for pictures larger than any window. I do not know the exact limit from the declaration, so the test should not guess at a boundary. A declared width of 0x7FFFFFFF is larger than any window under any sensible limit, and it is still the largest value that the PNG format allows for a width. That makes it a well-formed header with an unreasonable size, not a malformed field.

Building such a picture through EncodePng would need gigabytes of pixels, so I rewrite the width in a small encoded file instead. The width sits at offset 16, after the eight-byte signature and the header chunk's length and type. Changing it alone would leave a stale checksum at offset 29, and the file would be refused for that reason, which would prove nothing about size. The test therefore needs a small CRC-32 over the 17 bytes of type and header data, and a big-endian store.

A mistake in that CRC helper would hide itself, since the file would still be refused. To rule this out, the test first recomputes the checksum of the untouched file, stores it, and requires the bytes to equal the encoder's output. Only then does it change the width and seal the header again. I could call zlib's own function, but the test includes no zlib header, and a few lines of bitwise CRC avoid a new dependency.

The third gap concerns IsBlankImage, whose declaration says that an invalid image counts as blank. PixelImage::valid() requires a positive width, a positive height and a buffer of exactly width * height * 4 bytes. I start from a 4 by 4 gradient with 64 bytes and spoil one condition at a time: one byte too few, one byte too many, and a height of zero. The pictures contain real detail, so a blank result can come only from their being invalid.

The fourth malformed picture has width and height both set to -4. In size_t arithmetic the product wraps to 16, and times 4 it gives 64, which matches the buffer exactly. Only the sign checks in valid() reject it, so a version that compared sizes alone would accept it. The new test asserts that the untouched gradient is valid and not blank, then that each of the four is invalid and blank.

I leave out what EncodePng does with a mismatched buffer. It probably checks valid() first, but its declaration makes no such promise, and a test should not turn my guess into a requirement. Beyond this, the only other need is the algorithm header for std::search. The program itself does not change, because these cases pin down behaviour that its declarations already state.

@@ -1,6 +1,7 @@
 // PNG writing and reading, and the blank-frame check used on screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backends/gl/pixel_image.h"
@@ -24,6 +25,32 @@
 
 // The value fills alpha as well, so Flat(w, h, 0) is fully transparent black.
 PixelImage Flat(int w, int h, std::uint8_t v) { return {w, h, std::vector<std::uint8_t>(size_t(w) * h * 4, v)}; }
+
+// Pictures full of detail whose size and buffer do not make a valid image.
+std::vector<PixelImage> Malformed() {
+    PixelImage tooShort = Gradient(4, 4), tooLong = tooShort, noRows = tooShort, negative = tooShort;
+    tooShort.rgba.pop_back();
+    tooLong.rgba.push_back(0);
+    noRows.height = 0;
+    // -4 * -4 * 4 is 64 again, the size of the buffer: only the signs give this one away.
+    negative.width = negative.height = -4;
+    return {tooShort, tooLong, noRows, negative};
+}
+
+// The checksum that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(const std::uint8_t* p, size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+void PutU32(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (24 - 8 * i));
+}
 
 TEST(PngCodec, RoundTripKeepsEveryPixel) {
     // Only the first pair needs its type spelled out; the others take it from there. The sizes
@@ -52,17 +79,40 @@
 TEST(PngCodec, DamagedFilesAreRefusedWithAReason) {
     std::vector<std::uint8_t> good = backends::EncodePng(Gradient(8, 8));
     auto flipped = good;
-    flipped[40] ^= 0x55;  // inside the pixel data: the checksum no longer matches
+    flipped[40] ^= 0x55;  // the last letter of the type of the chunk after the header
     // A PNG's signature and header chunk take 33 bytes, so 30 ends inside the header's checksum.
     auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + 30);
+    // The pixel data follows the type of the IDAT chunk; other chunks may come before it.
+    const std::string type = "IDAT";
+    const auto found = std::search(good.begin(), good.end(), type.begin(), type.end());
+    const size_t inPixels = size_t(found - good.begin()) + type.size() + 8;
+    ASSERT_LT(inPixels, good.size());
+    auto flippedPixels = good;
+    flippedPixels[inPixels] ^= 0x55;  // the chunk's checksum no longer matches
+    auto cutPixels = std::vector<std::uint8_t>(good.begin(), good.begin() + inPixels);
     std::vector<std::uint8_t> notPng = {'h', 'e', 'l', 'l', 'o', 0, 0, 0, 0, 0, 0, 0};
-    for (const auto& bytes : {flipped, cut, notPng, std::vector<std::uint8_t>{}}) {
+    for (const auto& bytes : {flipped, cut, flippedPixels, cutPixels, notPng, std::vector<std::uint8_t>{}}) {
         std::string why;
         EXPECT_FALSE(backends::DecodePng(bytes, &why));
         EXPECT_FALSE(why.empty());
     }
     // The reason argument may be left out; a file that can't be opened gives an empty result.
     EXPECT_FALSE(backends::ReadPngFile("/nonexistent/dir/x.png"));
+}
+
+TEST(PngCodec, PictureLargerThanAnyWindowIsRefused) {
+    const std::vector<std::uint8_t> good = backends::EncodePng(Gradient(8, 8));
+    ASSERT_GT(good.size(), 33u);
+    auto huge = good;
+    // The header's type and data are the 17 bytes from 12 on, its checksum is at 29. Sealing the
+    // untouched header must change nothing, or the refusal below could be a checksum error.
+    PutU32(huge, 29, Crc32(&huge[12], 17));
+    ASSERT_EQ(huge, good);
+    PutU32(huge, 16, 0x7FFFFFFFu);  // the width, at the largest value PNG allows
+    PutU32(huge, 29, Crc32(&huge[12], 17));
+    std::string why;
+    EXPECT_FALSE(backends::DecodePng(huge, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PngCodec, EmptyPictureWritesNothing) {
@@ -94,4 +144,13 @@
     EXPECT_FALSE(backends::IsBlankImage(noise, 1));
 }
 
+TEST(BlankImage, MalformedPictureCountsAsBlank) {
+    EXPECT_TRUE(Gradient(4, 4).valid());
+    EXPECT_FALSE(backends::IsBlankImage(Gradient(4, 4)));
+    for (const PixelImage& img : Malformed()) {
+        EXPECT_FALSE(img.valid()) << img.width << "x" << img.height << ", " << img.rgba.size() << " bytes";
+        EXPECT_TRUE(backends::IsBlankImage(img)) << img.width << "x" << img.height << ", " << img.rgba.size() << " bytes";
+    }
+}
+
 }  // namespace
